Release notes often contain links to their own sections, such as a contents list at the top that points to "#fixed". In the notes view, clicking such a link does nothing except log a warning, so the reader has to scroll and search by hand.

A click on a "#heading" link should bring that heading of the same notes into view. Links should use the heading addresses common on Git hosting sites, including numbered ones for repeated headings like "Fixed". A link that matches no heading should still be logged, and external links should behave as they do today.

Every click in the notes ends up in onAnchorClicked(), because the constructor turns off both openLinks and openExternalLinks. That function lowercases the scheme and then rejects anything that is not http or https with a host. A link written as "#fixed" has an empty scheme and an empty host, so it meets the rejection condition, a warning goes to lcNotesView, and the view stays where it is. The comment above the check says as much: relative links are only logged.

For a file path or a mailto address, that is the right answer. For a bare fragment it is not, because the target is text that the view already holds. Scrolling to it opens no program and loads no resource, so it fits the promise in the comment at the top that the view follows no links itself. Both the update dialog and the what's-new dialog pass their Markdown to showMarkdown(), so handling the click here serves both without touching either.

The first question is what a fragment refers to. Markdown has no standard syntax for heading names, so authors rely on the names that Git hosting sites derive from the heading text. I follow the common rule: trim, lowercase, turn blanks into hyphens, keep letters, digits, combining marks, hyphens and underscores, and drop the rest. "Fixes & Improvements" becomes "fixes--improvements", with two hyphens, because the ampersand disappears while the blanks on both sides stay. It looks odd, but it is what such a link contains, so collapsing the hyphens would break it.

Repeated headings matter more in release notes than in most documents, since each version tends to have its own "Fixed" section. The hosting sites number them, so the first is "fixed", the second "fixed-1" and the third "fixed-2". findHeading() therefore walks the blocks from the start and records each name it has given out. If a heading literally called "Fixed 1" has already taken "fixed-1", the loop moves on to the next free number, so two headings do not share a name.

An alternative is to give the headings anchor names after rendering and let QTextBrowser::scrollToAnchor() do the rest. I decide against it because Qt finds such names only on formats that are marked as anchors, and link text is recoloured after each render. Headings marked that way would probably be taken for links and coloured like them unless that code learned the difference. Looking the heading up at click time leaves the document's formats alone. It also keeps no state, so when a palette change renders the Markdown again, there is no table of headings to rebuild. The cost is one walk over the blocks per click, which is negligible for release notes.

Setting openLinks back to true is not an option either. QTextBrowser would then treat a click as navigation to a new source, and that is exactly what the constructor prevents. The new case belongs in onAnchorClicked(), ahead of the scheme check, and it applies only when the URL is valid and nothing is left of it once the fragment is removed. "other.md#fixed" keeps its path and "https://host/page#fixed" keeps its scheme and host, so both go on to the existing check as before.

Scrolling needs some care too. Setting the text cursor makes the view scroll only as far as needed to show it, so a jump downwards would leave the heading on the bottom edge with its section still hidden. scrollToHeading() first moves the cursor to the end and then sets it at the heading. The second move normally goes upwards and stops with the heading at the top. A heading within the last screenful simply stays visible, because there is not enough text below it to scroll further. Any selection is replaced by the cursor at the heading, which is acceptable after following a link.

Take notes with the headings "2.4", "Fixed", "2.3" and "Fixed", in that order. Today a click on "#fixed-1" gives an empty scheme, logs the warning and returns. With the new code the names are "24", "fixed", "23" and "fixed-1", so the fourth heading matches and the view scrolls to it. A click on "#fixed" goes to the second heading. Neither click reaches UrlOpener::open().

Some inputs still have no target. "#nowhere" matches no heading and falls through to the same warning with the same text. A lone "#" has an empty fragment, and headings made only of punctuation are skipped, so it cannot land on one of those by accident. The fragment is fully decoded before the comparison, so a percent-encoded accented letter matches the letter in the heading. It is also lowercased, so "#Fixed" works as well.

Three comments need to follow the behaviour. The description at the top should mention heading links, the constructor comment should say that a click may scroll, and the comment above the scheme check should speak of other relative links.

A test should show a small view with long notes, emit anchorClicked with "#fixed-1", and check that textCursor() is in the second "Fixed" block and that the vertical scroll bar has moved. With a UrlOpener handler installed, it should also check that no address is recorded for heading links, that "#nowhere" leaves the scroll position alone, and that an https link with a fragment still arrives at the handler whole.

@@ -1,6 +1,7 @@
 /*
  * Shows Markdown release notes without following links or loading resources itself. Clicked
- * http(s) links are passed to UrlOpener, resources resolve to nothing, and link text is recoloured
+ * http(s) links are passed to UrlOpener, "#heading" links scroll to that heading of the notes,
+ * resources resolve to nothing, and link text is recoloured
  * after each render so it stays readable on the current palette. The last Markdown is kept so a
  * palette change can render and recolour it again.
  */
@@ -9,6 +10,7 @@
 #include "update/urlopener.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,11 +19,58 @@
 
 namespace OrlUpdate {
 
+namespace {
+
+// The name under which Git hosting sites link to a heading: lower case, blanks as hyphens,
+// punctuation dropped. Authors write "#heading" links against these names.
+QString headingName(const QString &heading)
+{
+    const QString text = heading.trimmed().toLower();
+    QString name;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            name += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            name += c;
+    }
+    return name;
+}
+
+// Returns the heading that a link fragment names, or an invalid block. Repeated headings ("Fixed"
+// under each version) are numbered as on those sites: fixed, fixed-1, fixed-2.
+QTextBlock findHeading(const QTextDocument *document, const QString &fragment)
+{
+    QHash<QString, int> repeats;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString base = block.blockFormat().headingLevel() > 0 ? headingName(block.text()) : QString();
+        if (base.isEmpty())
+            continue;
+        QString name = base;
+        // A number may already be taken by a heading that is literally called "Fixed 1".
+        while (repeats.contains(name))
+            name = base + QLatin1Char('-') + QString::number(++repeats[base]);
+        if (name == fragment)
+            return block;
+        repeats.insert(name, 0);
+    }
+    return QTextBlock();
+}
+
+void scrollToHeading(QTextBrowser *view, const QTextBlock &heading)
+{
+    // Moving the cursor scrolls only as far as needed. Coming back from the end leaves the heading
+    // at the top of the view instead of at its bottom edge.
+    view->moveCursor(QTextCursor::End);
+    view->setTextCursor(QTextCursor(heading));
+}
+
+} // namespace
+
 NotesView::NotesView(QWidget *parent)
     : QTextBrowser(parent)
 {
-    // With both settings off, a click only emits anchorClicked, which onAnchorClicked() checks
-    // before anything is opened.
+    // With both settings off, a click only emits anchorClicked, and onAnchorClicked() decides
+    // whether to scroll to a heading, open the address or refuse it.
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &NotesView::onAnchorClicked);
@@ -87,9 +136,17 @@
 
 void NotesView::onAnchorClicked(const QUrl &url)
 {
+    // A bare "#heading" stays inside the notes. One that matches no heading is logged below.
+    if (url.isValid() && url.adjusted(QUrl::RemoveFragment).isEmpty()) {
+        const QTextBlock heading = findHeading(document(), url.fragment(QUrl::FullyDecoded).toLower());
+        if (heading.isValid()) {
+            scrollToHeading(this, heading);
+            return;
+        }
+    }
     const QString scheme = url.scheme().toLower();
-    // Only absolute http and https links with a host reach UrlOpener; relative, file and mailto
-    // links are only logged.
+    // Only absolute http and https links with a host reach UrlOpener; other relative links, file
+    // and mailto links are only logged.
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty()) {
         qCWarning(lcNotesView) << "OrlUpdate: link in the release notes not opened (not an http(s) address)";
         return;
